On machines with a vector unit, the mixing loops that filter a voice or write mono output still read cubic and windowed-sinc samples one frame after another, as unfiltered linear voices do on mono output. Cubic and sinc are the costliest interpolations, so these voices miss the speed-up where it would help most. Please have these loops read the values of four frames at once wherever the build's vector unit can do so. The mixed output must stay identical to the bit, and the frame-by-frame stereo reference loops must remain free of vector code.

The choice of how a group of four frames is mixed comes down to two compile-time conditions. `VectorCovers` holds only for a loop without a filter and with stereo output, and such a loop hands the whole group to the vector unit. `VectorFetches` is the second chance, for loops where only the reading of the sample can be done at once. Anything that meets neither condition ends up as `TFrameByFrame`.

The second condition is narrow. It requires a filter and `TFetch::Key == 1`, which is linear interpolation, and it is false altogether unless `QUAVIX_VECTOR_FETCH` is defined. A filtered cubic or sinc voice therefore fails on the key. An unfiltered voice on mono output fails `VectorCovers` because of its output, and then fails `VectorFetches` because it has no filter. Both are mixed frame by frame even where the build has vector groups.

The cost lies in the weighted sum. For each value, the scalar fetch multiplies `Taps` frames by their weights and adds them up, and a stereo sample does this twice per frame. The filter that follows needs its previous output, so it has to stay sequential, but the sums do not depend on each other. Doing four frames of sums at once is worthwhile even if everything after them remains scalar.

The loop already has the right shape for this. The `TVectorValues` branch fetches four frames into `X` and then passes them on one by one. What it lacks is a source of cubic and sinc values, because `TVectorFetch` only interpolates linearly. I could write that arithmetic a second time with intrinsics, once for each instruction set, but it would be a copy of something `TVectorGroup` already contains and would have to be kept in step with it.

There is a simpler way to get the values. A `TVectorGroup` adds each value times its gain onto stereo output. If the gain is 1 and the output is eight zeros, what remains is the values themselves, left and right for each frame. A small class, `TFourFrames`, can hold a group built with fixed gains of 1 and no ramp, and offer the same `Fetch` signature the loop already calls. It contains no intrinsics, so the same code serves SSE2 and NEON.

For a stereo sample the layout left by the group is exactly the layout `X` needs, so I clear `X` and mix straight into it. A mono sample's value appears on both sides, so there I use a local buffer of eight and take every second entry. I clear `X` with a plain loop rather than a library fill, because a library call could survive in an unoptimised build, and these steps are meant to melt into the loop.

Linear interpolation keeps its dedicated fetch where the build has one. A specialisation of `TFourFrames` for key 1 inherits from `TVectorFetch` along with its constructor, so filtered linear loops run the same fetch as today. Where `QUAVIX_VECTOR_FETCH` is not defined, linear loops that filter or write mono output stay frame by frame. Their scalar arithmetic is one multiplication per value, and I am not confident that a detour through memory would pay for itself there.

Nearest-frame loops are left out on purpose. Their fetch is a plain load with no sum to save, so going through a zeroed buffer would only add work. The condition becomes a lower bound on the key: 1 where the linear fetch exists, 2 where it does not, combined with `QuavixVectorGroups`. The filter no longer needs to be part of it.

Dropping the filter from the condition means that `VectorFetches` is now also true for loops that `VectorCovers` accepts, such as unfiltered sinc on stereo output. This is harmless because `VectorCovers` is tested first and still selects `TVectorUnit`. Since the order now matters, I note it beside the selection. Both tests remain behind `Vector`, so the loops built with it set to false keep `TFrameByFrame`. `FrameByFrameStereoMixRoutines` depends on that, since it is the reference for the vector forms.

Take a filtered sinc voice with a mono sample and `N` equal to 10. Under the present lines the selection gives `TFrameByFrame`, so all ten frames go through the scalar fetch, at eight products each, which makes 80 scalar products. Under the new lines the selection gives `TVectorValues`. Two groups read eight frames with the vector unit, and the remaining two frames are read by the scalar code, leaving 16 scalar products. The values handed to the filter are the same in both cases.

Rounding and clamping deserve a check by value. A weighted sum of 16384000 gives 1000 through `QuavixTapValue`; the group rounds in the same way, multiplies by 1 and leaves 1000 on both sides of the zeroed buffer. A sum of 540000000 rounds to 32959, which `QuavixTapValue` holds at 32767. The SSE2 group reaches 32767 through its saturating pack, before the gain is applied. Multiplying by 1 can neither overflow nor change the sign of any 16-bit value.

The memory that is read does not grow. For each position the group loads the same 4 or 8 neighbouring frames that the scalar sum uses, so the guard frames around the sample are sufficient as they are. Positions are unsigned 32-bit values that wrap, and the group receives the same `Position` and `Step` as the scalar code, so a backwards voice with a negative step needs no special handling.

The preprocessor guards have to change with this. The `TVectorValues` branch currently stands under `QUAVIX_VECTOR_FETCH`, but cubic and sinc only need vector groups. I let it share the `QUAVIX_VECTOR_GROUPS` block with the branch before it, and `TFourFrames` is declared under the same macro. In a build without a vector unit, neither exists and the condition is false. The description of groups at the top and the comment on `TVectorValues` both need to mention the wider use. The overview in `mix_vector.h` already omits the filtered linear loops and could be brought up to date separately.

A test should run the filtered cubic and sinc entries of `StereoMixRoutines` against `FrameByFrameStereoMixRoutines` and compare output, position, ramp gains and filter history, with spans both below four and not divisible by four. Mono output has no reference table, but a mono sample there must equal the left side of the equal-sides stereo reference. Full-scale alternating samples would exercise the clamp. The gain in speed, especially for cubic on NEON, still has to be measured.

@@ -9,7 +9,9 @@
 //   output   mono (one value per frame) or stereo (left, right)
 //
 //   groups   how a group of four frames is mixed: one frame after another,
-//            or at once by the machine's vector unit (mix_vector.h)
+//            at once by the machine's vector unit (mix_vector.h), or with
+//            the values fetched at once by that unit and then downmixed,
+//            filtered and added one frame after another
 //
 // Per frame a loop fetches the sample value(s), downmixes a stereo sample on
 // mono output ((left + right) asr 1), filters, steps the ramp (before the
@@ -90,6 +92,45 @@
     }
 };
 
+#if QUAVIX_VECTOR_GROUPS
+// Four frames fetched at once by the vector unit: their value(s) into X,
+// frame after frame, exactly as four single fetches give them.
+//
+// A vector group only adds to stereo output, but one that mixes with a gain
+// of 1 onto silence leaves the values themselves there, left and right of
+// each frame (a mono sample's value on both sides).
+template <int32_t SampleChannels, int32_t Key>
+class TFourFrames {
+public:
+    TFourFrames(uint32_t Position, uint32_t Step) : Group(Position, Step, 1, 1, 0, 0) {}
+
+    // Position is that of the first frame; each call goes on where the four
+    // frames of the call before ended.
+    QUAVIX_MIX_STEP void Fetch(const int16_t* Data, uint32_t Position, uint32_t Step, int32_t* X) {
+        if constexpr (SampleChannels == 2) {
+            for (int32_t i = 0; i < 8; ++i) X[i] = 0;
+            Group.Mix(Data, Position, Step, X);
+        } else {
+            int32_t Sides[8] = {};
+            Group.Mix(Data, Position, Step, Sides);
+            for (int32_t k = 0; k < 4; ++k) X[k] = Sides[2 * k];
+        }
+    }
+
+private:
+    TVectorGroup<SampleChannels, Key, false, false> Group;
+};
+
+#ifdef QUAVIX_VECTOR_FETCH
+// The linear values, where the vector unit has a fetch of their own.
+template <int32_t SampleChannels>
+class TFourFrames<SampleChannels, 1> : public TVectorFetch<SampleChannels> {
+public:
+    using TVectorFetch<SampleChannels>::TVectorFetch;
+};
+#endif
+#endif
+
 // ---------------------------------------------------------------------------
 // Filter, with one history per value it filters.
 
@@ -206,20 +247,25 @@
 
 struct TFrameByFrame {};
 struct TVectorUnit {};
-// The filtered linear members: the four frames' values by the vector unit,
-// then filtered and added one frame after another.
+// Interpolating members with a filter or mono output: the four frames' values
+// by the vector unit (TFourFrames), then downmixed, filtered and added one
+// frame after another.
 struct TVectorValues {};
 
 template <class TFetch, class TFilter, class TGain, class TOut>
 constexpr bool VectorCovers = QuavixVectorGroups && std::is_same_v<TFilter, TNoFilter> && TOut::Channels == 2;
 
+// Whether the vector unit can fetch the values of four frames at once: the
+// cubic and sinc ones wherever there are vector groups, the linear ones where
+// the unit has a fetch of their own. A nearest frame is read as it stands:
+// there is no sum to save.
 #ifdef QUAVIX_VECTOR_FETCH
-template <class TFetch, class TFilter>
-constexpr bool VectorFetches = !std::is_same_v<TFilter, TNoFilter> && TFetch::Key == 1;
+constexpr int32_t FirstFetchedKey = 1;
 #else
-template <class TFetch, class TFilter>
-constexpr bool VectorFetches = false;
+constexpr int32_t FirstFetchedKey = 2;
 #endif
+template <class TFetch>
+constexpr bool VectorFetches = QuavixVectorGroups && TFetch::Key >= FirstFetchedKey;
 
 // ---------------------------------------------------------------------------
 // The loop.
@@ -276,10 +322,8 @@
             Out += 4 * TOut::Channels;
         }
     }
-#endif
-#ifdef QUAVIX_VECTOR_FETCH
     if constexpr (std::is_same_v<TGroups, TVectorValues>) {
-        TVectorFetch<TFetch::Channels> Four(Position, Step);
+        TFourFrames<TFetch::Channels, TFetch::Key> Four(Position, Step);
         for (; N >= 4; N -= 4) {
             int32_t X[4 * TFetch::Channels];
             Four.Fetch(Data, Position, Step, X);
@@ -327,9 +371,11 @@
                                        std::conditional_t<FilterKind == 1, TResonant<false>, TResonant<true>>>;
     using TGain = std::conditional_t<Ramp == 1, TRampGain<Sides>, TFixedGain<Sides>>;
     using TOut = TOutput<OutputChannels>;
+    // The whole group by the vector unit comes first: VectorFetches holds for
+    // covered members too. Without Vector every group goes frame by frame.
     using TGroups = std::conditional_t<
         Vector && VectorCovers<TFetch, TFilter, TGain, TOut>, TVectorUnit,
-        std::conditional_t<Vector && VectorFetches<TFetch, TFilter>, TVectorValues, TFrameByFrame>>;
+        std::conditional_t<Vector && VectorFetches<TFetch>, TVectorValues, TFrameByFrame>>;
     return &MixLoop<TFetch, TFilter, TGain, TOut, TGroups>;
 }
 
